The stand-in route handlers in the sensor API's HTTP/3 fuzz target look only at the request body and always answer with one very short JSON object. A bad path, query, wildcard value or token therefore goes unnoticed once it reaches a handler, and the way back through compression and the HTTP/3 engine only ever carries a few bytes. The handlers should read those parts of the request too and reflect them in the JSON. The peer's query should be able to select a short, an empty, a long or a repeatedly flushed answer. A request without a query should still get short JSON.

The stand-in handler collects the body and then calls `WriteJsonText` with a single field, `body_bytes`. The header comment says the handlers "answer what they saw", but the body length is all that the answer reports. The rest of the request arrives at the handler and is dropped. For a target whose stated aim is that no peer can make the server read out of bounds, that wastes much of what the layers in front of the handler have produced.

The parts worth reading are those that a real handler would use. `Request::Path()` and `Request::Query()` return views into the target, `PathValue` returns a view found by wildcard name, and authentication leaves a token in `auth`. A view with a wrong length is harmless until somebody dereferences it, so a sanitizer can only report it if the handler walks its bytes. I add a small helper that sums the bytes of a `std::string_view`, and a second one that applies it to the method, path, query, wildcard values and token. The total goes into the JSON, so the reads have a visible use and the compiler cannot discard them.

I considered echoing the strings themselves, but they come from the peer and would need JSON escaping. The target would then be testing its own escaping as much as the server. A number avoids that, and it still depends on every byte read. A plain sum is enough, because nothing compares it with an expected value. It only has to force the reads.

The second gap is the answer. `{"body_bytes":0}` is 16 bytes long, so the compression and the engine's response buffering never see a long body, several writes, an explicit flush or a bare status. I want four shapes: the short JSON, a 204 without a body, a long body in several writes, and the same long body with a `Flush` after each write. The peer has to be able to choose between them, otherwise the fuzzer cannot steer towards them, and the choice has to depend on the input alone so that a finding replays. A counter kept across requests would break that replay. The length of the query modulo 4 meets both needs, and it works for methods that usually carry no body, which the body's size would not.

Take a GET for `/mcp?a=1` with no body, wildcard values or token, assuming it reaches a stand-in handler. Today it gets the 16-byte object above. With the new code the method sums to 224, the path to 367 and the query to 207, so the JSON is `{"body_bytes":0,"request_sum":798}`, which is 34 bytes. The query has three characters, so the flushed shape is chosen. The chunk repeats the JSON until it holds at least 4096 bytes, which takes 121 copies and gives 4114 bytes, and it is written and flushed 16 times. The same request without a query has length 0 and gets the short JSON with a sum of 591.

The total size of the long answer needs care. The engine here has no worker pool, so a handler runs on the engine's own thread, and a write that waited for buffer space could wait for ever. `ServerConfig::body_buffer` defaults to 256 KiB, and `H3Config` probably leaves it there. Sixteen chunks of slightly over 4 KiB come to about 66 KB, well below that limit, while still needing many packets of 1200 bytes.

I ignore the result of `Write` on purpose. If the client has gone, the remaining writes fail as well and the loop ends after 16 rounds. Continuing also exercises writing after a failure, which must not crash either. The status is set only in the branch that writes nothing, so the rule that `WriteHeader` comes before the first `Write` is respected.

The header comment has to change, since the path back from the handlers is now exercised too, and `<string_view>` is needed. A fuzz target has no expected output to assert, so the useful thing to pin down is a seed for each query length from 0 to 3 on a compressed route. Saved inputs whose requests carry a query may now take a different shape than before, which is the intention.

@@ -2,14 +2,16 @@
 // it (Server::H3Config: authentication, the router over the sensor's route
 // table, compression, CORS) behind the HTTP/3 server engine, driven through
 // the operations of quic_fuzz_session.h. The route handlers are stand-ins
-// that read the body and answer what they saw, so the path up to them is
-// what is exercised: header fields, bearer tokens, origin markers, paths and
-// methods from the peer. Nothing a peer sends may crash the server or make
+// that read what they are given and answer in a shape the query picks, so the
+// path up to them and the way back are what is exercised: header fields,
+// bearer tokens, origin markers, paths and methods from the peer, and short,
+// empty, long and flushed answers. Nothing a peer sends may crash the server or make
 // it read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quic_fuzz_session.h"
 #include "sensor/sensorapi/answers.h"
@@ -22,6 +24,42 @@
 namespace {
 
 using namespace qel::sensorapi;
+
+// Reads every byte of `s`, so that a sanitizer sees a view that leaves its
+// string; the sum ends up in the answer, which keeps the reads.
+uint64_t SumBytes(std::string_view s) {
+  uint64_t sum = 0;
+  for (unsigned char c : s) sum += c;
+  return sum;
+}
+
+// Reads what the listener, the router and authentication left in `req`.
+uint64_t SumRequest(const Request& req) {
+  uint64_t sum = SumBytes(req.method) + SumBytes(req.Path()) + SumBytes(req.Query());
+  for (const auto& v : req.path_values) sum += SumBytes(req.PathValue(v.first));
+  if (req.auth) sum += SumBytes(req.auth->token);
+  return sum;
+}
+
+// Answers in the shape that the length of the query picks: `json` alone (also
+// without a query), a status without a body, or a long body in several
+// writes, unflushed or flushed after each. The long body stays well below the
+// engine's response buffer: the handler runs on the engine's own thread.
+void AnswerInShape(const Request& req, const std::string& json, Response& w) {
+  const size_t shape = req.Query().size() % 4;
+  if (shape == 0) {
+    WriteJsonText(w, json);
+  } else if (shape == 1) {
+    w.WriteHeader(204);
+  } else {
+    std::string chunk;
+    while (chunk.size() < 4096) chunk += json;
+    for (int i = 0; i < 16; i++) {
+      (void)w.Write(chunk);  // writing on after a failure must be harmless too
+      if (shape == 3) w.Flush();
+    }
+  }
+}
 
 // The sensor's route table (patterns, compression, requirements) with
 // stand-in handlers.
@@ -38,7 +76,9 @@
           body.append(buf, *n);
         }
       }
-      WriteJsonText(w, "{\"body_bytes\":" + std::to_string(body.size()) + "}");
+      const std::string json = "{\"body_bytes\":" + std::to_string(body.size()) +
+                               ",\"request_sum\":" + std::to_string(SumRequest(req)) + "}";
+      AnswerInShape(req, json, w);
     };
   }
   return routes;
